The archive row test covers just one outcome for the other client: its transaction fails and is rolled back. A client whose write succeeds while a backup runs is the ordinary case, and nothing checks that its committed write is still there when the backup is over. Please cover that case too, with the client writing to a row of its own, and keep the rollback case as strict as it is. The test also promises that the archive row's name survives in memory, yet it reads back only the status there, so please check the name as well.

The present test makes one FILERES row of type 4, starts the BackupCalendarRes command on it, and then plays the bank. After each answer it opens a transaction and sets the Description of that same row to 'other client'. Before the next request is served, or once the thread has ended, it calls DBInterf_Rollback. So the client's transaction has exactly one possible fate here, and that fate is written into the loop.

That is the right case for catching a write of the backup thread that lands inside somebody else's transaction, because the rollback would take it away. It says nothing about the opposite direction. If the job disturbed the client's transaction, for instance by rolling it back when it should not, a client that rolls back anyway would lose nothing that the test looks at. Only a client that commits, and then looks for its text, can show such a loss.

The second gap is smaller. The comment above the test says that the name and status must survive in the table as in memory. The query at the end covers both in the table, but in memory only FileRes_GetStatus is asked. A row whose FileName was renamed in the table and left at "cal" in memory would pass today.

For the committing client I want the same loop with a different end to the transaction. Copying the loop into a second test would leave two versions of a delicate hand-over between threads to keep in step. Instead the body becomes a fixture member, backUp, and each test calls it. What varies is how the transaction ends and which row the client writes. DBInterf_Rollback and DBInterf_Commit have the same signature, so I can pass the function itself and need neither a flag nor an enum. A parameterised test would also work, but the two cases use different rows and the commit case has one more check, so two plain tests read better.

The committing client needs a row of its own. If it committed its text on the archive row, the expected "1|1|d;" would no longer hold for Description, and I would have to weaken that comparison or assume exactly which columns the job writes. With a second row named "other", the archive row must still read "1|1|d;" in both cases. The shared check therefore stays as it is, and the rollback test keeps writing to the archive row itself, which is the harsher variant.

A fixed text such as 'other client' would prove too little once it is committed. The first commit would put it there, and the loss of any later commit would go unnoticed. I let the text carry the number of requests served so far, so that the final row tells whether the last write arrived. The counter moves from a local variable to a fixture member, because the commit test needs it after backUp returns. GoogleTest makes a new fixture object for each test, so it starts at 0 every time.

Take a backup in which the thread asks three times. Under the present lines the client writes 'other client' three times, each write is rolled back, and the archive row ends as "1|1|d;". Under the new lines the rollback test writes "client 1", "client 2" and "client 3" to the archive row, loses all three, and ends with the same "1|1|d;". The commit test writes the same three texts to the row "other", and the query on that row must give "client 3;". I do not fix the number 3 anywhere, since the expected text is built from served.

The last write deserves a thought. It is made after the last answer, and its transaction is still open when the thread ends. The loop closes an open transaction before it breaks off on a missing request, so that write is committed too. The expected number is therefore served itself and not one less.

The loop uses ASSERT macros, which only return from the function they stand in. As a member, backUp must return void, and the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the commit test would go on to query the client's row after a run that had already broken off. Creating a row is now needed for two names, so it gets a small helper, and a refused NEW still shows the bank's reply through RequestHarness::LastReply.

For the name in memory I compare the FileName that FileRes_Get gives with the FileName column of the same row. I do not repeat a pattern there, because the table's value is already held to 'cal%.tar.gz' by the query before it. Equality with the table is the stronger statement, and it runs for both endings. FileRes_Get returns a pointer, so I assert that it is not null before reading from it.

@@ -113,25 +113,30 @@
     desk.cv.notify_all();
   }
 
+  // A fresh backup row; its file has the same name until a backup gives it another. The index, or -1.
+  static int newBackupRow(const std::string& name) {
+    return RequestHarness::NewIndex(RequestHarness::Write("{NEW FILERES{Name=\"" + name + "\";FileName=\"" + name +
+                                                          "\";Type=4;NoUpload=1;Description=\"d\";}}"));
+  }
+
+  void backUp(int fileRes, int clientRow, int (*endTransaction)(sqlite3*));
+
   TestRoot root;
+  int served = 0;  // the thread's requests answered so far
   sqlite3* db = nullptr;
   pid_t app = -1;
 };
 
-// After each answer another client's write opens a transaction; it fails and is rolled back
-// before the bank takes the thread's next request, or once the thread has ended. The archive
-// row's name and status must survive that rollback, in the table as in memory.
-TEST_F(BackupArchiveRowTest, ArchiveRowOutlivesARolledBackTransactionOfTheBank) {
-  const std::string made =
-      RequestHarness::Write("{NEW FILERES{Name=\"cal\";FileName=\"cal\";Type=4;NoUpload=1;Description=\"d\";}}");
-  const int fileRes = RequestHarness::NewIndex(made);
-  ASSERT_GT(fileRes, 0) << made;
+// Backs the calendars up into the row fileRes, made as "cal". After each answer another client's
+// write to clientRow opens a transaction; endTransaction ends it before the bank takes the
+// thread's next request, or once the thread has ended. The archive row's name and status must
+// survive that, in the table as in memory.
+void BackupArchiveRowTest::backUp(int fileRes, int clientRow, int (*endTransaction)(sqlite3*)) {
   ASSERT_EQ(RequestHarness::Codes(RequestHarness::Write("{CMD SYSTEM(1){Cmd=\"BackupCalendarRes\";BackupFileRes=" +
                                                         std::to_string(fileRes) + ";}}")),
             "0");
 
   bool open = false;
-  int served = 0;
   for (;;) {
     std::optional<std::string> request;
     {
@@ -143,14 +148,16 @@
       request.swap(desk.request);
     }
     if (open) {
-      ASSERT_EQ(DBInterf_Rollback(db), SQLITE_OK);
+      ASSERT_EQ(endTransaction(db), SQLITE_OK);
       open = false;
     }
     if (!request) break;
     serve(*request);
     served++;
     ASSERT_EQ(DBInterf_BeginTransaction(db), SQLITE_OK);
-    ASSERT_EQ(DBInterf_Exec(db, ("UPDATE FILERES SET Description = 'other client' WHERE i = " + std::to_string(fileRes)).c_str()), SQLITE_OK);
+    const std::string write = "UPDATE FILERES SET Description = 'client " + std::to_string(served) +
+                              "' WHERE i = " + std::to_string(clientRow);
+    ASSERT_EQ(DBInterf_Exec(db, write.c_str()), SQLITE_OK);
     open = true;
   }
   // The alive flag drops as the thread's last act: the job is over.
@@ -160,6 +167,28 @@
   const std::string row = TestDb_Rows(
       db, "SELECT Status, FileName LIKE 'cal%.tar.gz', Description FROM FILERES WHERE i = " + std::to_string(fileRes));
   EXPECT_EQ(row, "1|1|d;");
+  const FileRes* held = FileRes_Get(fileRes);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TestDb_Rows(db, "SELECT FileName FROM FILERES WHERE i = " + std::to_string(fileRes)),
+            std::string(held->FileName) + ";");
+}
+
+// The client's writes fail and are rolled back, on the archive row itself.
+TEST_F(BackupArchiveRowTest, ArchiveRowOutlivesARolledBackTransactionOfTheBank) {
+  const int fileRes = newBackupRow("cal");
+  ASSERT_GT(fileRes, 0) << RequestHarness::LastReply();
+  ASSERT_NO_FATAL_FAILURE(backUp(fileRes, fileRes, DBInterf_Rollback));
+}
+
+// The client's writes succeed, on a row of its own: the backup must leave the last of them there.
+TEST_F(BackupArchiveRowTest, CommittedTransactionOfTheBankOutlivesTheBackup) {
+  const int fileRes = newBackupRow("cal");
+  ASSERT_GT(fileRes, 0) << RequestHarness::LastReply();
+  const int clientRow = newBackupRow("other");
+  ASSERT_GT(clientRow, 0) << RequestHarness::LastReply();
+  ASSERT_NO_FATAL_FAILURE(backUp(fileRes, clientRow, DBInterf_Commit));
+  EXPECT_EQ(TestDb_Rows(db, "SELECT Description FROM FILERES WHERE i = " + std::to_string(clientRow)),
+            "client " + std::to_string(served) + ";");
 }
 
 }  // namespace
